The CSV import fuzz harness compares only the dates of the loaded rows, so a price that lands in the wrong column or comes from another line passes unnoticed. Lines that never become a row, either because they lie before the window or because the import is too short to load, are not held to the loader's rules. Check the loaded prices too, and that every imported line is one the loader accepts.

The last loop of the harness walks the loaded rows and compares one cell of each, `col::date`, with the date of the matching line. Open, high, low and close are never looked at. A row with the right date and another line's close, or with high and low exchanged, therefore passes. The loop also sees only the lines that became rows. With 100 lines and 60 rows it starts at `dates[40]`, so lines 0 to 39 are never compared with anything the loader produced. An import with `dates.size() + 1` below `kMinMarketReads`, which is 49, probably gets no row comparison at all, because the loader refuses such a file.

The harness needs an expected row for each line, and the loader's interface already offers one. `StoreMarketRead` judges a single read, returns true when it became a row, and writes the date and the four prices times 32 into 23 cells. I prefer it to splitting the price fields in the harness, because that would duplicate the field layout and the number parsing here, and a mismatch could then be the harness's own mistake. The limit of this choice is that the prices are checked against the loader's own reading of the line, not against the CSV text. It catches misplaced rows and columns, but not a wrong conversion.

A new helper, `LineCells`, reads every line of the content this way and checks both the acceptance and the date. I call it before the minimum-size test, so short imports are covered as well. A read counts its line feed, and a DOS text read drops the carriage return, so the helper passes the line followed by "\n". It relies on each line ending with CR LF, which the date pass has probably established by then. Demanding that every line be accepted should ask nothing new of the converter: any line could equally be among the last 60 of some other import, where it already has to load.

Take an import of 100 bars. Under the present loop, row 0 is compared with line 40 by date alone. If line 40 has an open of 12.5, the loader should store 400 in `col::open`, yet a 0 there would pass. Under the new loop the same cell is compared with the 400 that `LineCells` obtained from line 40, and a 0 stops the run. For an import of 10 bars, 11 reads are below 49, so no row exists to compare, but its 10 lines now still go through `StoreMarketRead`.

The comparison can be exact, because both sides are floats that should come from the same reading of the same text. The indicator columns stay out of it, since the loader only clears them and they say nothing about the import. The date check keeps its condition and its message. The failure text for a price names the row and the column number, which is enough to find the cell when an input is replayed.

@@ -30,6 +30,23 @@
   return dates;
 }
 
+// Reads every line as the loader reads one, also those before its window, and gives the cells of
+// their rows one after the other, kMatrixCols for each line. LineDates has checked the line ends.
+std::vector<float> LineCells(const std::string& content, const std::vector<unsigned long>& dates) {
+  std::vector<float> cells(dates.size() * kMatrixCols);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    const std::size_t end = content.find("\r\n", at);
+    const std::string line = content.substr(at, end - at);
+    float* row = &cells[i * kMatrixCols];
+    // A read holds its line feed, but not the carriage return.
+    FUZZ_CHECK(StoreMarketRead(line + "\n", row), "a line the loader would refuse: " + line);
+    FUZZ_CHECK(row[col::date] == static_cast<float>(dates[i]), "a line read with another date: " + line);
+    at = end + 2;
+  }
+  return cells;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +71,8 @@
   state.Head = state.NewFileNode();
   state.Head->FileName = "M.DAT";
   LoadMarketFiles(state);
+  // Made before the size is judged: the lines of a short import must be acceptable too.
+  const std::vector<float> cells = LineCells(result.content, dates);
   // The read that meets the end of the file counts too, so n lines make n + 1 reads. An import
   // that reaches exactly the minimum must load.
   if (dates.size() + 1 < static_cast<std::size_t>(kMinMarketReads)) {
@@ -66,8 +85,15 @@
   FUZZ_CHECK(DataRows(record) == static_cast<int>(rows), "the loader dropped lines of an import");
   // With 100 lines and 60 rows, row 0 is compared with dates[40] and row 59 with dates[99]. The
   // expected date is cast because the matrix holds floats.
-  for (std::size_t r = 0; r < rows; ++r)
-    FUZZ_CHECK(record.Market_Info[r][col::date] == static_cast<float>(dates[dates.size() - rows + r]),
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::size_t line = dates.size() - rows + r;
+    FUZZ_CHECK(record.Market_Info[r][col::date] == static_cast<float>(dates[line]),
                "row " + std::to_string(r) + " has another date");
+    // The prices must be those of the same line, each in its own column.
+    const float* expected = &cells[line * kMatrixCols];
+    for (const int price : {col::open, col::high, col::low, col::close})
+      FUZZ_CHECK(record.Market_Info[r][price] == expected[price],
+                 "row " + std::to_string(r) + " has another price in column " + std::to_string(price));
+  }
   return 0;
 }
